The header parser finds every stored field by an absolute position, and each position is a hand-made sum of the widths before it. The length checks add those sums up again with the tail, and the width of a field length appears both as a constant and as a bare 3. A mistake in one number therefore reads the wrong bytes without any warning. State the layout as field widths in stored order, and let the positions and the required lengths follow from it. Every block must still give the same fields, the same fault and the same order of checks.

The stored header is a plain sequence: terminal ID, name field, record count, and for a data file also a field count and one length per field, followed by the tail of `kTail` bytes. The present constants describe it by position instead. `kNameOffset` is 2, `kCountOffset` is 14, `kFieldCountOffset` is 19 and `kFieldsOffset` is 21. Each of these is the previous position plus the previous width, but only `kNameLength` and `kFieldLengthDigits` exist as widths. The five digits of the record count and the two digits of the field count can only be found by subtracting one offset from the next.

The length checks depend on the same sums. `parseHeader` calls a block too short when it is smaller than `kFieldCountOffset + kTail`, `readProgramLayout` demands exactly that size, and `readDataLayout` first compares against `kFieldsOffset + kTail` and then against a longer sum that includes the field lengths. All of these are correct today. However, a reader has to know that the position of the field count doubles as the end of a program header, and the comments spend several lines explaining it.

There is also a small inconsistency in the loop over the field lengths. It steps by `kFieldLengthDigits` but passes a literal 3 to `get_ddigits` as the width, and the field count's width is a literal 2 in the same way. If one of those numbers were changed alone, the code would still compile and would read digits from the wrong place.

I want the code to say what the format says, namely that the fields follow each other. The natural tool is a small cursor over the block, so I introduce `HeaderReader` in the anonymous namespace. It holds the part of the block that has not been read yet, `take` returns the next field and moves past it, and `left` says how many bytes remain. The constructor drops the tail at once, so `kTail` no longer appears in the layout functions and `left` counts field bytes only.

A cheaper alternative is to keep the offsets and define each one as the previous offset plus a width. That removes the hand-made sums, but the layout functions would still compare the whole block size against positions, and the loop would still compute an address for each length. With the cursor, the checks become questions about what is left, which is what they really ask.

For a program file the rule becomes that nothing may be left after the record count, so `readProgramLayout` tests `left()` against 0. For a data file, `readDataLayout` first refuses a block with no more than `kFieldCountDigits` bytes left. After taking the count it requires exactly `kFieldLengthDigits * fieldCount` bytes. These are the old comparisons with the same amount subtracted from both sides, so none of the limits moves.

As an example, take a data header with the name field `STOCK.TXT` padded to 12 characters, the record count `00042`, the field count `02` and the lengths `010` and `020`. With the ID and the tail it is 30 bytes long. Today the count is read at position 19, the expected size is 21 + 6 + 3 = 30, and the lengths are read at positions 21 and 24. With the cursor, 27 bytes remain once the tail is dropped, and 8 remain after the ID, the name and the record count. The field count takes 2 of those, and the remaining 6 match two lengths of 3 digits. Both ways give a `recordLength` of 30.

The refusals work out the same. If one byte of the length digits is missing, that block has 29 bytes. The present code compares 29 with 30, while the new code compares 5 with 6, and both return `WrongLength`. For a program header with one surplus byte, the present comparison is 23 against 22 and the new one is 1 against 0, again with `WrongLength`.

The order of the checks matters as much as the limits, because `verdictOn` gives different answers to different faults. A length fault is refused, while a fault in the content ends the run. Therefore the field count must still be judged before the exact length, so that a count of `00` remains `BadFieldCount` whatever follows it. The first length check also has to stay ahead of the count, since it guarantees that the two digits being read lie before the tail.

The cursor has one precondition: the block must be at least as long as the tail before the constructor cuts it off, and each `take` must stay within what remains. `std::span` does not check this for me. The size test against `kShortestHeader` comes first and covers the constructor, the ID, the name and the record count together. After that, the two checks in `readDataLayout` cover the field count and the lengths. I note the precondition on the constructor and on `take`, because a later change could otherwise read a field before checking for it.

This is also why the chain of `else if` branches in `parseHeader` has to go. The reader may only be created after the size test has passed, and a chain of conditions has no good place to declare it. I move the sequence into `readHeader`, which returns a `HeaderFault` early, as the two layout functions already do. `parseHeader` keeps its signature and only puts the fault and the fields together. The call in the received-block checks and the existing tests therefore need no change.

The fields still have to be filled as far as reading got, because callers can use the name after a later fault. `readHeader` writes straight into `parsed.fields` and sets the type before it looks at the record count, so a `BadRecordCount` still leaves the name, extension and type in place and `records` at -1. The field lengths are still stored one by one in the loop, so a bad second length still leaves the first one stored.

I do not fold the record count into `takeNumber`. That helper uses `get_ddigits`, which refuses values above 254, whereas a record count may go up to 32767 and needs `get_serial_no`. So the record count takes its five bytes through `take` and hands them to `get_serial_no` as before. `splitNameField` also keeps its pointer parameter, since it works within one field of fixed length and gains nothing from knowing about the block.

The tests should pin the boundaries where an offset and a remainder could differ by one. These are blocks of 21 and 22 bytes, a program header of 23 bytes, a data header of 24 bytes that stops after its field count, and a two-field header one byte short and one byte long. A full header with 16 fields is useful too, because it moves the cursor through every length, and its last length shows whether any step went wrong. Each of these expectations already holds under the present code, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Reads a header block into HeaderFields and reports its first fault. parseHeader checks the
- * length, the terminal ID and the name field in turn. It then reads the record count and picks the
- * data or program layout by the type the extension gives. verdictOn maps each fault to the PC's
- * reply, and nameRead tells whether parsing got past the name.
+ * Reads a header block into HeaderFields and reports its first fault. HeaderReader hands out the
+ * stored fields front to back, so the layout is given by the field widths alone. readHeader checks
+ * the length, the terminal ID and the name field in turn. It then reads the record count and picks
+ * the data or program layout by the type the extension gives. verdictOn maps each fault to the
+ * PC's reply, and nameRead tells whether parsing got past the name.
  */
 #include "header_fields.h"
 
@@ -16,19 +17,51 @@
 
 using core::FileType;
 
-// Offsets within the stored block.
-constexpr std::size_t kNameOffset = 2;
+// Widths of the stored fields, in the order they follow each other.
+constexpr std::size_t kTerminalIdLength = 2;
 constexpr std::size_t kNameLength = 12;
-constexpr std::size_t kCountOffset = 14;
-constexpr std::size_t kFieldCountOffset = 19;
-constexpr std::size_t kFieldsOffset = 21;
-constexpr std::size_t kFieldLengthDigits = 3;
+constexpr std::size_t kRecordCountDigits = 5;
+constexpr std::size_t kFieldCountDigits = 2;  // data files only
+constexpr std::size_t kFieldLengthDigits = 3; // data files only, once per field
+
+// The shortest header any type can have: the ID, the name field, the record count and the tail.
+constexpr std::size_t kShortestHeader =
+    kTerminalIdLength + kNameLength + kRecordCountDigits + kTail;
 
 // Record lengths of the program files.
 constexpr unsigned kPd3RecordLength = 128;
 constexpr unsigned kProgramRecordLength = 130;
 
 constexpr std::uint8_t kSpace = 0x20;
+
+// Hands out the stored fields front to back. The tail is cut off at the start, so left() counts
+// field bytes only.
+class HeaderReader {
+public:
+    // `block` holds at least the tail.
+    explicit HeaderReader(std::span<const std::uint8_t> block)
+        : m_rest(block.first(block.size() - kTail))
+    { }
+
+    std::size_t left() const { return m_rest.size(); }
+
+    // The next `width` bytes. The caller has checked that they are there.
+    std::span<const std::uint8_t> take(std::size_t width)
+    {
+        const auto field = m_rest.first(width);
+        m_rest = m_rest.subspan(width);
+        return field;
+    }
+
+    // The next `digits` bytes as a number up to 254, or -1.
+    int takeNumber(std::size_t digits)
+    {
+        return get_ddigits(take(digits).data(), static_cast<int>(digits));
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 // A name may not begin with a hyphen, though a later character may be one.
 bool startsName(std::uint8_t c) { return isNameFieldChar(c) && c != '-'; }
@@ -62,33 +95,32 @@
 }
 
 // A program file's header ends with its record count.
-HeaderFault readProgramLayout(std::span<const std::uint8_t> block, HeaderFields &fields)
-{
-    // A program header has no field list, so the block must end exactly where the field count
-    // would begin, plus the tail.
-    if (block.size() != kFieldCountOffset + kTail)
+HeaderFault readProgramLayout(const HeaderReader &reader, HeaderFields &fields)
+{
+    // A program header has no field list, so nothing may follow the record count.
+    if (reader.left() != 0)
         return HeaderFault::WrongLength;
     fields.recordLength = fields.type == FileType::PD3 ? kPd3RecordLength : kProgramRecordLength;
     return HeaderFault::None;
 }
 
 // A data file's header carries its field count and one length per field.
-HeaderFault readDataLayout(std::span<const std::uint8_t> block, HeaderFields &fields)
-{
-    // A block of exactly the field count's end plus the tail has no field lengths at all.
-    if (block.size() <= kFieldsOffset + kTail)
+HeaderFault readDataLayout(HeaderReader &reader, HeaderFields &fields)
+{
+    // With no more than the field count left, the header has no field lengths at all.
+    if (reader.left() <= kFieldCountDigits)
         return HeaderFault::WrongLength;
-    const int count = get_ddigits(block.data() + kFieldCountOffset, 2);
+    const int count = reader.takeNumber(kFieldCountDigits);
     if (count < 1 || count > static_cast<int>(core::kMaxFields))
         return HeaderFault::BadFieldCount;
     const auto fieldCount = static_cast<std::size_t>(count);
-    // The exact length follows from the count: two fields need kFieldsOffset + 6 + kTail bytes, so
-    // missing or extra lengths are refused before any length is read.
-    if (block.size() != kFieldsOffset + kFieldLengthDigits * fieldCount + kTail)
+    // What must be left follows from the count: two fields need 6 bytes, so missing or extra
+    // lengths are refused before any length is read.
+    if (reader.left() != kFieldLengthDigits * fieldCount)
         return HeaderFault::WrongLength;
     unsigned sum = 0;
     for (std::size_t f = 0; f < fieldCount; ++f) {
-        const int length = get_ddigits(block.data() + kFieldsOffset + kFieldLengthDigits * f, 3);
+        const int length = reader.takeNumber(kFieldLengthDigits);
         if (length < 1 || length > static_cast<int>(core::kMaxFieldLength))
             return HeaderFault::BadFieldLength;
         fields.fieldLengths[f] = static_cast<std::uint8_t>(length);
@@ -103,6 +135,28 @@
     fields.fieldCount = static_cast<unsigned>(fieldCount);
     fields.recordLength = sum;
     return HeaderFault::None;
+}
+
+// Reads the fields in stored order up to the first fault; `fields` keeps what was read before it.
+HeaderFault readHeader(std::span<const std::uint8_t> block, TerminalId ourId, HeaderFields &fields)
+{
+    // This check also covers every take() up to the record count.
+    if (block.size() < kShortestHeader)
+        return HeaderFault::TooShort;
+    HeaderReader reader(block);
+    const auto id = reader.take(kTerminalIdLength);
+    if (id[0] != ourId[0] || id[1] != ourId[1])
+        return HeaderFault::OtherTerminal;
+    if (!splitNameField(reader.take(kNameLength).data(), fields.name, fields.extension))
+        return HeaderFault::BadName;
+    fields.type = core::fileTypeOf(fields.extension);
+    // A non-digit or a count above 32767 comes back as -1.
+    fields.records = get_serial_no(reader.take(kRecordCountDigits).data());
+    if (fields.records < 0)
+        return HeaderFault::BadRecordCount;
+    if (fields.type == FileType::Data)
+        return readDataLayout(reader, fields);
+    return readProgramLayout(reader, fields);
 }
 
 } // namespace
@@ -128,26 +182,7 @@
 ParsedHeader parseHeader(std::span<const std::uint8_t> block, TerminalId ourId)
 {
     ParsedHeader parsed;
-    HeaderFields &fields = parsed.fields;
-    // kFieldCountOffset plus the tail is the shortest header any type can have: the ID, the name
-    // field and the record count.
-    if (block.size() < kFieldCountOffset + kTail) {
-        parsed.fault = HeaderFault::TooShort;
-    } else if (block[0] != ourId[0] || block[1] != ourId[1]) {
-        parsed.fault = HeaderFault::OtherTerminal;
-    } else if (!splitNameField(block.data() + kNameOffset, fields.name, fields.extension)) {
-        parsed.fault = HeaderFault::BadName;
-    } else {
-        fields.type = core::fileTypeOf(fields.extension);
-        // A non-digit or a count above 32767 comes back as -1.
-        fields.records = get_serial_no(block.data() + kCountOffset);
-        if (fields.records < 0)
-            parsed.fault = HeaderFault::BadRecordCount;
-        else if (fields.type == FileType::Data)
-            parsed.fault = readDataLayout(block, fields);
-        else
-            parsed.fault = readProgramLayout(block, fields);
-    }
+    parsed.fault = readHeader(block, ourId, parsed.fields);
     return parsed;
 }
 
